The conformance tests for the software decoder repeat the same setup in several places: the location of a stream, the location of its MD5 list, and the command line of `qv-h264`. The copies have already drifted. The conformance test stops when its stream comes back empty, but the test comparing the two decoders does not, so it can pass having compared nothing. Please have each of these facts stated once, and have both parameterized suites fail on an empty stream. Suite names, test names and the existing checks must stay as they are.

The repetition is easy to see. `SwConformance`, `SwDifferential` and the constrained intra test each build a path from `"h264/"` and a stream name and pass it to `qvtest::read_file`. The MD5 list is located twice, by putting `.md5` after the stream's name. The tool test writes out the whole `qv-h264` command line twice, once for an accepted stream and once for the refused one.

Repetition alone would be a mild complaint, but here it has let two tests diverge. `SwConformance` follows its read with `ASSERT_FALSE(stream.empty())`. `SwDifferential` starts with the same two lines and has no such check. Its only expectation is that `sw.md5` equals `hw.md5`, and two empty vectors satisfy that.

Take `BA_MW_D.264` and suppose the read returns no bytes. Under the present lines the conformance case stops at its assertion. The differential case hands the empty vector to `decode_sw` and `decode_stream`, both of which probably return no pictures, so `EXPECT_EQ` compares an empty list with an empty list and passes. With the new lines, both cases fail before their bodies start, and the message names `BA_MW_D.264`.

The cure for that is a shared fixture, `AcceptedStream`, which both suites derive from. Its `SetUp` takes the parameter, reads the stream and asserts that it is not empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither body can go on with an empty stream. Copying the assertion into `SwDifferential` would also close the gap, but the setup would still be written twice and could drift again.

I considered folding the two suites into a single fixture class, since both want the same setup. That would change the suite part of the test names, and anyone who filters on `SwDifferential` would lose their filter. Keeping `SwConformance` and `SwDifferential` as empty classes derived from the common one costs two lines and leaves the names alone. The `INSTANTIATE_TEST_SUITE_P` line for `SwConformance` needs no change either, because the derived class still has a `const char*` parameter.

The remaining duplication goes into small free functions, because the constrained intra test and the tool test are plain `TEST`s with no parameter and cannot use the fixture. `stream_path` knows the folder, and `read_stream`, `expected_md5` and `run_tool` are built on it. `expected_md5` passes `name + ".md5"` to `stream_path`, which gives the same string as today: for `SVA_Base_B.264` that is `h264/SVA_Base_B.264.md5`, under the test data folder.

`run_tool` has to produce exactly the command that the tool test runs now. It joins the path of `qv-h264` in `bin_dir()`, the text ` --decoder sw ` and the stream's path in single quotes. For `CI_MW_D.264` the argument is still the full path ending in `h264/CI_MW_D.264`, quoted as before. It returns the `qvtest::CommandResult` untouched, so the checks on `status` and `output` read the same fields and can stay word for word.

The fixture members are called `name` and `stream`, matching the locals they replace. The lines in the two bodies that use those locals therefore compile as they are. `decode_sw` and `decode_stream` both take the stream by const reference, so a body can decode the member several times without one run disturbing the next. GoogleTest also builds a fresh fixture object for each test, so nothing carries over between parameters.

The non-empty assertion does not belong inside `read_stream`. A fatal assertion can only be used in a function returning void, and `read_stream` returns the bytes. A non-fatal check there would let the caller carry on and add noise after the real failure. The constrained intra test does not need the assertion as much, because it already requires at least two entries in `run.results`, which an empty stream is unlikely to give. I leave its expectations alone and change only how it gets its input.

The file will now name `std::filesystem::path`, `std::string`, `std::vector` and `uint8_t` in its own function signatures. The harness headers already bring these in, but relying on that for types the file spells out is fragile, so I include the standard headers directly. The helpers go just ahead of the fixtures and remain file-local alongside `test_name`.

No new test case is needed, since the stricter precondition runs for every parameter of both suites. It cannot break a run that is sound today as long as both suites use the same stream list, which they probably do: each of those streams already has to pass the same assertion in `SwConformance`. What is worth confirming afterwards is that the listed test names are unchanged, and that a temporarily emptied stream file makes both its conformance case and its differential case fail.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "h264hw_harness.h"
 #include "h264sw_harness.h"
@@ -28,16 +32,50 @@
     return s;
 }
 
-class SwConformance : public ::testing::TestWithParam<const char*> {};
+// Where a conformance stream is, by its file name.
+std::filesystem::path stream_path(const std::string& name)
+{
+    return qvtest::testdata("h264/" + name);
+}
+
+std::vector<uint8_t> read_stream(const std::string& name)
+{
+    return qvtest::read_file(stream_path(name));
+}
+
+// The per-picture MD5s listed beside the stream.
+std::vector<std::string> expected_md5(const std::string& name)
+{
+    return h264test::read_md5_file(stream_path(name + ".md5").string());
+}
+
+// The command-line tool run on a stream with the software decoder.
+qvtest::CommandResult run_tool(const std::string& name)
+{
+    return qvtest::run((qvtest::bin_dir() / "qv-h264").string() + " --decoder sw '" + stream_path(name).string() + "'");
+}
+
+// One stream per test, read before the test's body; the body does not run without it.
+class AcceptedStream : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        name = GetParam();
+        stream = read_stream(name);
+        ASSERT_FALSE(stream.empty()) << name;
+    }
+
+    std::string name;
+    std::vector<uint8_t> stream;
+};
+
+class SwConformance : public AcceptedStream {};
 
 // Every picture matches, whichever way the stream is fed; the damaged stream (one P
 // picture missing) decodes on to its 99 pictures, which match too.
 TEST_P(SwConformance, EveryPictureMatchesInEveryFeeding)
 {
-    std::string name = GetParam();
-    auto stream = qvtest::read_file(qvtest::testdata("h264/" + name));
-    ASSERT_FALSE(stream.empty());
-    auto expected = h264test::read_md5_file(qvtest::testdata("h264/" + name + ".md5").string());
+    auto expected = expected_md5(name);
     auto run = h264swtest::decode_sw(stream, Feed::Immediate);
     ASSERT_EQ(run.md5.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -53,13 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, SwConformance, ::testing::ValuesIn(kAccepted), test_name);
 
-class SwDifferential : public ::testing::TestWithParam<const char*> {};
+class SwDifferential : public AcceptedStream {};
 
 // Both decoders on the same stream give the same pictures in the same order.
 TEST_P(SwDifferential, SameAsTheAcceleratorPath)
 {
-    std::string name = GetParam();
-    auto stream = qvtest::read_file(qvtest::testdata("h264/" + name));
     auto sw = h264swtest::decode_sw(stream, Feed::Immediate);
     auto hw = h264test::decode_stream(stream);
     EXPECT_EQ(sw.md5, hw.md5);
@@ -71,7 +107,7 @@
 // no sequence starts, and every call says so.
 TEST(SwConformanceRefused, ConstrainedIntraStream)
 {
-    auto stream = qvtest::read_file(qvtest::testdata("h264/CI_MW_D.264"));
+    auto stream = read_stream("CI_MW_D.264");
     auto run = h264swtest::decode_sw(stream, Feed::Immediate);
     EXPECT_TRUE(run.md5.empty());
     ASSERT_GE(run.results.size(), 2u);
@@ -84,17 +120,15 @@
 // refuses.
 TEST(SwConformanceTool, PrintsIndexAndMd5)
 {
-    auto in = qvtest::testdata("h264/SVA_Base_B.264");
-    auto r = qvtest::run((qvtest::bin_dir() / "qv-h264").string() + " --decoder sw '" + in.string() + "'");
+    auto r = run_tool("SVA_Base_B.264");
     ASSERT_EQ(r.status, 0);
-    auto expected = h264test::read_md5_file(qvtest::testdata("h264/SVA_Base_B.264.md5").string());
+    auto expected = expected_md5("SVA_Base_B.264");
     std::string want;
     for (size_t i = 0; i < expected.size(); ++i)
         want += std::to_string(i) + " " + expected[i] + "\n";
     EXPECT_EQ(r.output, want);
 
-    auto ci = qvtest::testdata("h264/CI_MW_D.264");
-    auto refused = qvtest::run((qvtest::bin_dir() / "qv-h264").string() + " --decoder sw '" + ci.string() + "'");
+    auto refused = run_tool("CI_MW_D.264");
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(refused.output, "");
 }
